The condition tests look at conditions and guards one line at a time. What a section does with the result goes unchecked: a failed condition should pass its line over, and a guard that says so should end the section early. A mistake there would run or drop script lines while these tests still pass.

Add cases that walk section bodies, with text and file guards, through to the end of the body. Also cover lines whose fields count from 1, keyword matching on a line the walk returns, and expanded fields. Keep the existing checks as they are.

The tests here ask one question of one line at a time. The loop over the two-field cases calls `fnInfTestIfTwoFields` on a buffer, then compares the return code and the text left in that buffer. This pins the evaluation of a condition, but says nothing about what a section does with the answer.

The gap matters because the buffer alone does not show the outcome. As the comment in that loop says, the condition and its comma are removed whatever the outcome. A true and a false condition can therefore leave the same key line behind, and only the code tells the caller whether to use it. If a walk misread that code, it would act on a line meant for another system, and the present checks would still hold.

The program already has functions that make this decision. `fnInfNextSectionLine` reads the next line of a section, and `fnInfNextLineToDo` does the same but passes over lines whose condition says so and returns 0 at the end or at a guard that skips the section. `fnInfNextFieldLine` serves lines whose fields count from 1, and returns -1 when a guard ended the section. I want the cases to go through these functions rather than repeat their decisions in the test.

One alternative is to check `fnInfLineAction`, which maps a test result to pass, process or end. That would be shorter, but it would check only the mapping. It would miss a walk that forgets to move its position or stops one line late. Comparing the complete list of lines returned from a small body catches all of these at once, so I prefer that.

The first two walks have the same signature, so one helper, `fnWalkBody`, can take either of them through a function pointer. It wraps each returned line in angle brackets and joins the results, which keeps an expected walk readable as one string. It also takes the line size, because I want one case with a deliberately small buffer.

The field-line walk needs its own helper, since it also returns the number of the first field and has two different ways to stop. `fnWalkFieldLines` records that number together with the field it points at, and hands the last code back through a pointer. Recording the field as well as the number matters: a 2 is only right if field 2 really is the first field after the prefix.

Both helpers stop after 20 lines. If a walk ever failed to advance, the comparison would fail with a long string instead of hanging the test run. Both also empty the line buffer before each call. The underlying line reader leaves the buffer untouched at the end of the text and expects its callers to clear it, so the helpers should not depend on stale text being handled for them.

For the two-field table, I reuse every row instead of writing a second table. Take `W95=WNT,Key=Value`. Today its row expects `IDTEST_FALSE` and a buffer reading `Key=Value`. With the new check, the same line is followed by `Last=1` in a body, and the walk must give `<Last=1>`. For `WNT=WNT,Key=Value` the buffer check is the same as before, but the walk must give `<Key=Value><Last=1>`. The two outcomes now differ in text as well as in code, and the trailing line proves that the walk continues after either one.

Guards need a body with lines on both sides. In `A=1`, `SkipIfTrue:X=Y`, `B=2`, `SkipIfTrue:X=X`, `C=3`, the first guard passes and the second one ends the section, so the result must be `<A=1><B=2>`. Neither guard may appear as a line to act on, and `C=3` must not be reached. I add the mirrored body with `ProcessIfTrue`, because its outcomes are reversed. The plain section walk gets a body with a guard too, and must return that guard as ordinary text, because it applies no conditions.

The field-line form is different enough to need its own table. For `WNT=WNT,one,two` the prefix is true and the fields start at 2, while `one,two` has no prefix and starts at 1. A failed prefix passes the line over, and the four text guards either pass over or end the section. I compare the field number only when the action is `kLineProcess`, because the declaration promises no value for the other actions. I avoid lines with a second `=` after the prefix, since what `fnInfLinePrefix` does with them still has to be checked.

File guards belong in the walk as well, because scripts write them in the `Name=path` form and the path only exists at run time. The existing test already builds `strLine` with a missing file and expects `IDTEST_CONTINUE`. Putting that same line in a body shows that the walk goes on past it, and a later `SkipIfFileExists` naming the present file shows that it stops there. A field-line walk with `ProcessIfFileExists` on the missing file must end with -1, which distinguishes it from a body that simply ran out.

Keyword matching is where a returned line is put to use. The new case walks past `W95=WNT,Caption=old`, takes `Caption="Hello, World"` from the next line, reads field 0 as the key and matches it. The quoted comma is worth keeping in this input, because it has to survive both the condition split and the field parser. The case then reads one more line to confirm that the position moved on. Expanded fields get a small case beside it: a quoted field, a field cut to a 4-byte buffer, and a missing field that must return 0 and leave the output empty.

The ends of a body deserve exact checks. A last line without a line end must still be returned, a header must stop the walk, and both an empty body and one that starts with a header must return nothing. Comments and blank lines are skipped, and surrounding blanks are trimmed. With a 5-byte buffer, `abcdefg` must come back as `abcd` and then `efg`, because the reader returns the rest of a long line as the next line. In the numbered-line test, walking the body of `[Disks]` must give the two numbered lines in the order in which `fnInfLoadSection` counts them.

I keep the inputs free of variable references, since the expansion rules are a separate subject and the cleared run state would make most such values empty anyway. For an existing expanded field I require only a nonzero result, because the declaration defines just the 0 case. One assumption remains to be confirmed by running the tests: that field 1 of a line without `=` is its first text, which is probably what "fields count from 1" means. The opening comment also has to mention the walks and expanded fields, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Line conditions and guards, keyword match, numbered-line lookup and the
-// file line reader, against real files.
+// Line conditions and guards, the section walks that apply them, keyword
+// match, expanded fields, numbered-line lookup and the file line reader,
+// against real files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,46 @@
         g_bQuiet = TRUE;  // the field message would wait for a click
     }
 };
+
+// The shape of fnInfNextSectionLine (every line) and fnInfNextLineToDo (conditions applied).
+typedef int (*PFN_NEXTLINE)(const char **ppszPos, char *pszLine, size_t cchLine);
+
+// Walks a section body to its end and returns the lines handed over, each in angle brackets.
+std::string fnWalkBody(PFN_NEXTLINE pfnNext, const std::string &strBody, size_t cchLine)
+{
+    const char *pszPos = strBody.c_str();
+    char szLine[kcchInfLine];
+    std::string strOut;
+    // At most 20 lines, so that a walk that does not move on fails its check instead of hanging.
+    for (int i = 0; i < 20; i++) {
+        szLine[0] = '\0';
+        if (pfnNext(&pszPos, szLine, cchLine) != 1)
+            break;
+        strOut += std::string("<") + szLine + ">";
+    }
+    return strOut;
+}
+
+// The same for fnInfNextFieldLine: "<number of the first field:its text>" per line, and the last code.
+std::string fnWalkFieldLines(const std::string &strBody, int *piLastRC)
+{
+    const char *pszPos = strBody.c_str();
+    char szLine[kcchInfLine];
+    char szField[kcchInfLine];
+    std::string strOut;
+    int iRC = 1;
+    for (int i = 0; i < 20 && iRC == 1; i++) {
+        unsigned uFirst = 0;
+        szLine[0] = '\0';
+        iRC = fnInfNextFieldLine(&pszPos, szLine, sizeof(szLine), &uFirst);
+        if (iRC == 1) {
+            fnInfParseField(szLine, uFirst, szField, sizeof(szField));
+            strOut += "<" + std::to_string(uFirst) + ":" + szField + ">";
+        }
+    }
+    *piLastRC = iRC;
+    return strOut;
+}
 
 // A two-field line, the result its test must give, and the line as it must read afterwards.
 struct TwoFieldCase {
@@ -51,6 +92,11 @@
         // stays whole and IDTEST_NOTEST is returned.
         EXPECT_EQ(c.iResult, fnInfTestIfTwoFields(szLine, sizeof(szLine)));
         EXPECT_STREQ(c.pszLineAfter, szLine);
+        // A walk hands over that same text, or passes the line over when its condition fails. The
+        // line behind it is reached either way.
+        std::string strHanded = c.iResult == IDTEST_FALSE ? "" : std::string("<") + c.pszLineAfter + ">";
+        EXPECT_EQ(strHanded + "<Last=1>",
+                  fnWalkBody(fnInfNextLineToDo, std::string(c.pszLine) + "\r\nLast=1\r\n", kcchInfLine));
     }
 }
 
@@ -67,6 +113,33 @@
     EXPECT_EQ(IDTEST_TRUE, fnInfTestField("Value", "?Value"));
 }
 
+TEST_F(ConditionTest, LinePrefixTellsWhereTheFieldsBegin)
+{
+    const struct {
+        const char *pszLine;
+        int iAction;
+        unsigned uFirst;  // compared for kLineProcess only
+    } aCases[] = {
+        {"one,two", kLineProcess, 1},
+        {"WNT=WNT,one,two", kLineProcess, 2},
+        {"X=~Y,one,two", kLineProcess, 2},
+        {"W95=WNT,one,two", kLinePass, 0},
+        {"SkipIfTrue:X=Y", kLinePass, 0},
+        {"SkipIfTrue:X=X", kLineEndSection, 0},
+        {"ProcessIfTrue:X=X", kLinePass, 0},
+        {"ProcessIfTrue:X=Y", kLineEndSection, 0},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.pszLine);
+        char szLine[kcchInfLine];
+        unsigned uFirst = 0;
+        fnCopyText(szLine, sizeof(szLine), c.pszLine);
+        EXPECT_EQ(c.iAction, fnInfLinePrefix(szLine, sizeof(szLine), &uFirst));
+        if (c.iAction == kLineProcess)
+            EXPECT_EQ(c.uFirst, uFirst);
+    }
+}
+
 TEST_F(ConditionTest, NullLineIsFalse)
 {
     // A NULL line with size 0 is reported false, not as a line without a test.
@@ -93,6 +166,24 @@
     EXPECT_STREQ("SkipIfTrue:X=X", szLine);
     char szEmpty[kcchInfLine] = "ProcessIfTrue:X=";
     EXPECT_EQ(IDTEST_SKIPSECTION, fnInfTestIfTwoFields(szEmpty, sizeof(szEmpty)));  // X is not the empty text
+}
+
+TEST_F(ConditionTest, WalksEndAtAGuardThatSkipsTheSection)
+{
+    // A guard that passes is not handed over itself; one that skips hides the lines behind it.
+    EXPECT_EQ("<A=1><B=2>", fnWalkBody(fnInfNextLineToDo,
+              "A=1\r\nSkipIfTrue:X=Y\r\nB=2\r\nSkipIfTrue:X=X\r\nC=3\r\n", kcchInfLine));
+    EXPECT_EQ("<A=1><B=2>", fnWalkBody(fnInfNextLineToDo,
+              "A=1\r\nProcessIfTrue:X=X\r\nB=2\r\nProcessIfTrue:X=Y\r\nC=3\r\n", kcchInfLine));
+    // The plain section walk tests nothing: the guard is a line like any other.
+    EXPECT_EQ("<A=1><SkipIfTrue:X=X><C=3>",
+              fnWalkBody(fnInfNextSectionLine, "A=1\r\nSkipIfTrue:X=X\r\nC=3\r\n", kcchInfLine));
+    // The field walk tells a body that ran out (0) from one that a guard ended (-1).
+    int iRC;
+    EXPECT_EQ("<1:one><2:four>", fnWalkFieldLines("one,two\r\nSkipIfTrue:X=Y\r\nX=Y,three\r\nX=X,four\r\n", &iRC));
+    EXPECT_EQ(0, iRC);
+    EXPECT_EQ("<1:one>", fnWalkFieldLines("one,two\r\nSkipIfTrue:X=X\r\nfour,five\r\n", &iRC));
+    EXPECT_EQ(-1, iRC);
 }
 
 TEST_F(ConditionTest, FileGuardsLookAtTheFileSystem)
@@ -119,6 +210,13 @@
     char szLine[kcchInfLine];
     fnCopyText(szLine, sizeof(szLine), strLine.c_str());
     EXPECT_EQ(IDTEST_CONTINUE, fnInfTestIfTwoFields(szLine, sizeof(szLine)));
+
+    // In a walk that guard lets the section go on, and one that finds its file ends it.
+    EXPECT_EQ("<A=1><B=2>", fnWalkBody(fnInfNextLineToDo,
+              "A=1\r\n" + strLine + "\r\nB=2\r\nSkipIfFileExists=" + strFile + "\r\nC=3\r\n", kcchInfLine));
+    int iRC;
+    EXPECT_EQ("<1:one>", fnWalkFieldLines("one,two\r\nProcessIfFileExists=" + strMissing + "\r\nthree,four\r\n", &iRC));
+    EXPECT_EQ(-1, iRC);
 }
 
 TEST_F(ConditionTest, KeywordMatchTakesFieldOneAndClearsTheKey)
@@ -135,6 +233,23 @@
     EXPECT_STREQ("Hello", szDest);  // cut to the destination
 }
 
+TEST_F(ConditionTest, KeywordMatchTakesTheLineTheWalkHandsOver)
+{
+    const char *pszPos = "W95=WNT,Caption=old\r\nWNT=WNT,Caption=\"Hello, World\"\r\nMessage=Bye\r\n";
+    char szLine[kcchInfLine] = "";
+    char szKey[kcchInfLine];
+    char szDest[kcchInfLine];
+    // The first line is for another system; the second arrives without its condition, so that
+    // field 0 is the keyword and the quoted comma stays in field 1.
+    ASSERT_EQ(1, fnInfNextLineToDo(&pszPos, szLine, sizeof(szLine)));
+    ASSERT_EQ(1, fnInfParseField(szLine, 0, szKey, sizeof(szKey)));
+    EXPECT_EQ(1, fnInfKeyMatch(szLine, szKey, "Caption", szDest, sizeof(szDest)));
+    EXPECT_STREQ("Hello, World", szDest);
+    szLine[0] = '\0';
+    ASSERT_EQ(1, fnInfNextLineToDo(&pszPos, szLine, sizeof(szLine)));
+    EXPECT_STREQ("Message=Bye", szLine);
+}
+
 TEST_F(ConditionTest, FieldWithMessageIsQuietWhenQuiet)
 {
     char szLine[kcchInfLine] = "Key=a";
@@ -143,6 +258,19 @@
     // and, with quiet set, no message appears.
     EXPECT_EQ(1, fnInfParseFieldMsg(szLine, 1, szField, sizeof(szField)));
     EXPECT_EQ(0, fnInfParseFieldMsg(szLine, 2, szField, sizeof(szField)));
+    EXPECT_STREQ("", szField);
+}
+
+TEST_F(ConditionTest, ExpandedFieldIsCutToItsBufferAndEmptyWhenMissing)
+{
+    char szLine[kcchInfLine] = "Key=a,\"b, c\",abcdef";
+    char szField[kcchInfLine];
+    char szShort[4];
+    EXPECT_NE(0, fnInfExpandedField(szLine, 2, szField, sizeof(szField)));
+    EXPECT_STREQ("b, c", szField);
+    EXPECT_NE(0, fnInfExpandedField(szLine, 3, szShort, sizeof(szShort)));
+    EXPECT_STREQ("abc", szShort);  // a cut field still exists
+    EXPECT_EQ(0, fnInfExpandedField(szLine, 4, szField, sizeof(szField)));
     EXPECT_STREQ("", szField);
 }
 
@@ -161,6 +289,25 @@
     EXPECT_EQ(0, fnInfLoadSection(pszText, 3, "[Disks]", szOut, sizeof(szOut)));
     EXPECT_EQ(0, fnInfLoadSection(pszText, 1, "[Late]", szOut, sizeof(szOut)));  // after [End]
     EXPECT_EQ(0, fnInfLoadSection(pszText, 0, "[Disks]", szOut, sizeof(szOut)));
+    // The section walk sees the lines that the numbers count, and ends at the next header.
+    const char *pszBody = fnInfFindSection(pszText, "[disks]", 1);
+    ASSERT_TRUE(pszBody != NULL);
+    EXPECT_EQ("<1=Disk one,label><2=\"Disk two\">", fnWalkBody(fnInfNextSectionLine, pszBody, kcchInfLine));
+}
+
+TEST_F(ConditionTest, WalksEndAtTheNextHeaderOrTheEndOfTheText)
+{
+    // Comments and empty lines are passed over, blanks around a line are trimmed, and a last line
+    // without a line end still counts.
+    const std::string strBody = "; comment\r\n\r\n  A=1 \t\r\nB=2";
+    for (PFN_NEXTLINE pfnNext : {fnInfNextSectionLine, fnInfNextLineToDo}) {
+        EXPECT_EQ("<A=1><B=2>", fnWalkBody(pfnNext, strBody, kcchInfLine));
+        EXPECT_EQ("<A=1><B=2>", fnWalkBody(pfnNext, strBody + "\r\n[Next]\r\nC=3\r\n", kcchInfLine));
+        EXPECT_EQ("", fnWalkBody(pfnNext, "[Next]\r\nC=3\r\n", kcchInfLine));
+        EXPECT_EQ("", fnWalkBody(pfnNext, "", kcchInfLine));
+    }
+    // What does not fit the buffer is read as the next line.
+    EXPECT_EQ("<abcd><efg>", fnWalkBody(fnInfNextSectionLine, "abcdefg\r\n", 5));
 }
 
 // Reads every line of a file through fnReadLineFromFile.
